When one of the report tests cannot save its file or get it through the Python reader, the failure does not say why. A missing interpreter leaves only a blank warning, output that is not JSON leaves no warning at all, and the slot then fails as if the report were empty or had no rows. That sends whoever reads the log to the report writers instead of the test machine. The JUnit, CSV and HTML slots should fail at the step that went wrong, with its reason in the failure message. What they check in a good report stays the same.

The `read` helper has several ways to fail and only one way to express them. If `waitForFinished(60000)` returns false or the exit code is not 0, it logs standard error and returns `QJsonValue()`. The three slots then call `toObject()` or `toArray()` on that null value and get an empty container. From that point a reader that never ran looks the same as a reader that found nothing in the file.

The log does not always fill the gap. When `/usr/bin/python3` cannot be started, the process never writes to standard error, so `qWarning("%s", ...)` prints an empty line. The same happens when the script hangs silently for the full 60 seconds. In both cases the explanation is in `QProcess::errorString()`, and the present code never asks for it.

There is also a branch with no warning. If the script exits with 0 but its output does not parse, `QJsonDocument::fromJson` gives a null document. `isObject()` is then false, so `read` returns `document.array()`, which is an empty array. The parse error is available through the second argument of `fromJson`, but the call does not pass one.

Take a machine without the interpreter as the first example. Today the JUnit slot prints a blank warning and stops at `QVERIFY(!read.isEmpty())`, which suggests that the writer produced an empty report. The CSV slot stops at the row count comparison with 0 rows where a run of three steps needs 4. With the new code, both stop at the check on the reader, and the message begins with "python3 did not run to its end: " followed by Qt's own text for the failed start.

The second example is a machine where Python works but junitparser is not installed. The script exits with 1 and a traceback whose last line is "ModuleNotFoundError: No module named 'junitparser'". Today that traceback goes to the log as a warning, while the recorded failure is still the one about emptiness. Afterwards the failure itself reads "python3 exited with 1: ModuleNotFoundError: No module named 'junitparser'".

So `read` has to return success separately from the data. I make it return a bool, hand the parsed document back through a pointer and put the reason into a `QString`. `CheckReport::save` already works this way: it returns false and fills an optional `QString *error`. With the same convention, one `error` variable in each slot serves both steps.

The slots have the same weakness one line earlier, where they call `QVERIFY(CheckReport::save(...))` without the error argument. An unwritable temporary folder would therefore fail with only the text of the expression, although `save` offers the reason. It is the same problem in the same place, so I pass `&error` there too and show it.

I considered keeping the `QJsonValue` return and only improving the warning text. That would fill in the blank line, but the slot would still fail on the wrong check, and a reader of the summary would still see an empty report. Putting `QVERIFY2` inside `read` does not work either: the macro returns from the enclosing function without a value, so it does not fit a helper that returns a result, and in a void helper it would let the slot carry on.

One detail decides how the slots are written. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix the order in which those two arguments are evaluated. With `QVERIFY2(read(..., &error), qPrintable(error))` the message could be built before `error` is filled. I therefore store the result in `saved` or `parsed` first, and only then verify it.

A whole traceback is too much for a failure message, and Qt Test probably shortens very long ones, which would cut off the end where the exception is named. I put only the last line of the trimmed standard error into `error`. `lastIndexOf('\n') + 1` is 0 when there is just one line, so that line is used whole. The full text still goes to `qWarning` when there is any, so no detail is lost and the blank warning disappears.

The exit code means something only after a normal exit, so I also look at `exitStatus()`. A crash is treated like a failed start or a timeout, because in all three cases Qt's error string is the best description. I copy that string directly after `waitForFinished`, before reading from the process, so that no later call on the device can replace it.

On success nothing changes for the comparisons. The JUnit and HTML slots take `document.object()` and the CSV slot takes `document.array()`, which are the same containers they got through `QJsonValue`. I keep `QVERIFY(!read.isEmpty())` in the two object slots, because it still catches a reader that prints valid JSON of the wrong shape. In the CSV slot a result of 0 rows now means that the reader parsed the file and found no rows.

Two comments have to follow. The one above `kCsvReader` says that malformed quoting makes `read` return a null value and that the row count comparison then fails. After the change the script still exits non-zero, but the slot fails on the reader's error before any row is counted. The comment above the definition of `read` describes the null value as well, so it must describe the returned reason instead.

I do not add a slot that breaks the reader on purpose. It would test the test's own helper, and the existing slots already exercise the successful path for an object and for an array. The failure branches can be checked by hand, by pointing the start call at a path that does not exist, by making a script exit with 1 and by making one print plain text. Each should give its own message in the failure line, and a good report should pass as it does now.

@@ -37,8 +37,9 @@
     // and a control byte. With interrupted set, the JUnit test expects one more case, counted as
     // an error.
     static CheckRun hostileRun(bool interrupted);
-    // Runs a Python reader over `path`; its output is JSON.
-    QJsonValue read(const char *script, const QString &path);
+    // Runs a Python reader over `path` and parses the JSON it prints into `document`; false with
+    // the reason, so that a reader that did not work is not taken for an empty report.
+    bool read(const char *script, const QString &path, QJsonDocument *document, QString *error);
     // One folder for the whole test object; the slots use distinct names (r0.xml, r1.xml, r.csv,
     // r.html), so no file overwrites another.
     QTemporaryDir m_dir;
@@ -88,8 +89,8 @@
 print(json.dumps(out))
 )";
 
-// strict=True makes malformed quoting raise, so the script exits non-zero and read returns a null
-// value; the row count comparison then fails. newline='' keeps CR and LF inside quoted fields
+// strict=True makes malformed quoting raise, so the script exits non-zero and the slot fails with
+// the exception's text before it counts any row. newline='' keeps CR and LF inside quoted fields
 // instead of splitting rows on them.
 const char *const kCsvReader = R"(
 import csv, json, sys
@@ -160,20 +161,35 @@
     return run;
 }
 
-// The script runs as python3 -c, with the path as sys.argv[1]. If it takes more than 60 s or exits
-// non-zero (junitparser not installed, or a reader rejecting the file), its stderr is logged and a
-// null value comes back, which the callers see as an empty object or array.
-QJsonValue TestCheckReports::read(const char *script, const QString &path)
+// The script runs as python3 -c, with the path as sys.argv[1]. It fails if python3 does not start,
+// crashes or takes more than 60 s, if it exits non-zero (junitparser not installed, or a reader
+// rejecting the file), or if its output is not JSON. `error` then holds the reason in one line, and
+// the whole of stderr, if there is any, is logged.
+bool TestCheckReports::read(const char *script, const QString &path, QJsonDocument *document, QString *error)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QString::fromUtf8(script), path });
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
-        return QJsonValue();
+    const bool finished = python.waitForFinished(60000);
+    const QString processError = python.errorString();
+    const QByteArray complaint = python.readAllStandardError().trimmed();
+    if (!finished || python.exitStatus() != QProcess::NormalExit) {
+        // Python itself may have written nothing here; Qt knows what happened.
+        *error = QStringLiteral("python3 did not run to its end: ") + processError;
+    } else if (python.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        *error = QStringLiteral("python3 exited with %1: ").arg(python.exitCode())
+                 + QString::fromUtf8(complaint.mid(complaint.lastIndexOf('\n') + 1));
+    } else {
+        // The JUnit and HTML readers print an object, the CSV reader prints an array.
+        QJsonParseError parseError;
+        *document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+        if (parseError.error == QJsonParseError::NoError)
+            return true;
+        *error = QStringLiteral("the reader's output is not JSON: ") + parseError.errorString();
     }
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
-    // The JUnit and HTML readers print an object, the CSV reader prints an array.
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+    if (!complaint.isEmpty())
+        qWarning("%s", complaint.constData());
+    return false;
 }
 
 void TestCheckReports::reportText_data()
@@ -209,8 +225,14 @@
     const CheckRun run = hostileRun(interrupted);
     // arg(bool) gives r0.xml or r1.xml for the two rows.
     const QString path = m_dir.filePath(QStringLiteral("r%1.xml").arg(interrupted));
-    QVERIFY(CheckReport::save(path, CheckReport::junit(run)));
-    const QJsonObject read = this->read(kJunitReader, path).toObject();
+    // Called outside QVERIFY2, which may build its message before it evaluates the condition.
+    QString error;
+    const bool saved = CheckReport::save(path, CheckReport::junit(run), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QJsonDocument document;
+    const bool parsed = this->read(kJunitReader, path, &document, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const QJsonObject read = document.object();
     QVERIFY(!read.isEmpty());
 
     // In junitparser's order [tests, failures, errors, skipped]: a finished run gives [3, 1, 0,
@@ -253,8 +275,13 @@
 {
     const CheckRun run = hostileRun(true);
     const QString path = m_dir.filePath(QStringLiteral("r.csv"));
-    QVERIFY(CheckReport::save(path, CheckReport::csv(run)));
-    const QJsonArray rows = read(kCsvReader, path).toArray();
+    QString error;
+    const bool saved = CheckReport::save(path, CheckReport::csv(run), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QJsonDocument document;
+    const bool parsed = read(kCsvReader, path, &document, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const QJsonArray rows = document.array();
     // One header row, then one row per step. Each step row repeats the run's fields; the verdict
     // is INTERRUPTED because the run was built with interrupted set.
     QCOMPARE(rows.size(), 1 + run.steps.size());
@@ -273,8 +300,13 @@
 {
     const CheckRun run = hostileRun(true);
     const QString path = m_dir.filePath(QStringLiteral("r.html"));
-    QVERIFY(CheckReport::save(path, CheckReport::html(run)));
-    const QJsonObject read = this->read(kHtmlReader, path).toObject();
+    QString error;
+    const bool saved = CheckReport::save(path, CheckReport::html(run), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QJsonDocument document;
+    const bool parsed = this->read(kHtmlReader, path, &document, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    const QJsonObject read = document.object();
     QVERIFY(!read.isEmpty());
     // The set of tags met must be exactly these, so any tag from the data, such as kHostile's <b>,
     // would show here as unescaped markup.
